When the chain of stages meets a value it cannot run, such as a stage added to `Stage` without a case in `run_stage`, the program ends as if the user had left it normally, with an unchanged `exit_status`. A script or a test cannot tell this fault from a clean exit. Such an end must report failure, without overwriting a failure status that is already set. When `run_stages` stops after its chosen stage and the successor names no stage at all, it must give `Stage::exit` and the same failure status, not the meaningless value. Valid stages behave as before.

The switch in `run_stage` has no default label, so that a compiler can warn about an enumerator without a case. That warning is only a build-time help, and a build that ignores it still runs. A value that matches no case then reaches the return after the switch, which gives `Stage::exit` and does nothing else. `run_stages` sees `exit` and leaves its loop, exactly as it does after a normal end. `ProgramState` has an `exit_status` that starts at 0 and is meant as the status of the program when it ends, but this path never touches it. A programming fault therefore looks like success.

There is a second form of the same fault in `run_stages`. When the stage just run equals `last`, the loop breaks at once and the successor is returned without being run. If that successor is a number outside the enumeration, it never reaches the switch, and the caller receives it as it is. A chain that goes on would turn the same value into `exit` one step later. The benches and tests use this stopping form, so it should treat the value as the full chain does.

Two inputs show the difference. Take `run_stage(static_cast<Stage>(99), state, platform)` with `exit_status` at 0. The present lines return `Stage::exit` and leave 0 in place, while the new ones return `Stage::exit` and set `EXIT_FAILURE`, which is 1 on the usual hosts. Now suppose that `redraw_clock_screen` returned 99 while it was also `last`. At present `run_stages` returns 99 with the status untouched, and afterwards it returns `Stage::exit` with `EXIT_FAILURE`. I know of no stage that returns such a value today, so this guards against a mistake in a later change.

I keep `exit` as the answer and do not send the chain to `failure_fallback`. That constant is for a command that meets an ordinary failure, such as a file it cannot write, after which the clock can carry on. A missing case is a fault in the program itself, and falling back would hide it even better than the present code does. A default label in the switch would be the other obvious place for the handling, but it would silence the very warning that the comment above the switch describes. The code after the switch catches the same values without that cost.

Both places need the same action, so a small helper sets the status and returns `Stage::exit`. It writes `EXIT_FAILURE` only when `exit_status` is 0. If a stage has already stored 3, the 3 stays, because the earlier and more specific reason is worth more than a general one. I do not print a message from here, since the terminal probably still belongs to the console at this point and whoever called `run_stages` is better placed to report.

For the successor check I compare against the two ends of the enumeration. `Stage` counts from `start` to `exit` without gaps, so a range test is enough, and its comment states what it relies on. It deliberately accepts an enumerator that merely lacks a case. Such a value is still a real stage name when the loop stops before it, so returning it is honest, and the fault is reported when somebody runs it. `Stage::exit` lies inside the range, so a `last` stage that ends the program normally does not gain a failure status. Ordinary successors such as `clock_cycle` are inside it too and come back unchanged.

A test should pin down four things. An out-of-range value given to `run_stage` yields `Stage::exit` and a nonzero status. A status of 3 set beforehand survives that call. `run_stage(Stage::exit, ...)` leaves a status of 0 alone. A valid stop, such as running `redraw_clock_screen` as both first and last, still returns its successor with the status at 0. The successor check is harder to reach from a test, because it needs a stage that returns a bad value. The comments at the top and in the loop also have to describe the failing end.

@@ -3,8 +3,14 @@
  * it returns names the stage to run next. run_stages repeats this until exit comes up or a chosen
  * stage has run. The same state and platform are passed to each stage, so what one leaves there
  * the next one finds.
+ *
+ * A stage without a case in run_stage, or a value that names no stage at all, is a fault in the
+ * program: running it ends the chain in exit with a failing exit_status. run_stages treats a value
+ * that names no stage the same way when it stops after the chosen stage.
  */
 #include "app/dispatcher.h"
+
+#include <cstdlib>
 
 #include "menu/alarm_dialog.h"
 #include "menu/date_time_dialog.h"
@@ -18,6 +24,22 @@
 #include "startup/add_event.h"
 #include "startup/startup.h"
 #include "utilities/utilities.h"
+
+namespace {
+
+// The enumerators of Stage count up without gaps from start, the first, to exit, the last.
+bool names_stage(Stage stage) {
+  return stage >= Stage::start && stage <= Stage::exit;
+}
+
+// Ends the chain because of a fault in the program. A failure that a stage has already recorded
+// says more than the general one, so it is kept.
+Stage exit_with_failure(ProgramState& state) {
+  if (state.exit_status == 0) state.exit_status = EXIT_FAILURE;
+  return Stage::exit;
+}
+
+}  // namespace
 
 Stage run_stage(Stage stage, ProgramState& state, Platform& platform) {
   // Without a default label, a compiler that warns about unhandled enumerators can point out a
@@ -48,8 +70,9 @@
     case Stage::add_event_mode: return run_add_event_mode(state, platform);
     case Stage::exit: return Stage::exit;
   }
-  // Reached only by a value that matches no case; it ends the loop.
-  return Stage::exit;
+  // Reached only by a value that matches no case; it ends the loop, and the exit status tells this
+  // end from one the user asked for.
+  return exit_with_failure(state);
 }
 
 Stage run_stages(Stage first, ProgramState& state, Platform& platform, Stage last) {
@@ -60,7 +83,12 @@
     // Tests the stage just run, not the one to come, so `last` itself runs before the loop stops
     // and its successor is returned. With first and last both redraw_clock_screen, exactly one
     // stage runs. The default, exit, never matches here, because the loop condition stops first.
-    if (ran == last) break;
+    if (ran == last) {
+      // The successor does not reach run_stage from here, so a value that names no stage is turned
+      // into a failing exit now instead of being handed to the caller.
+      if (!names_stage(next)) next = exit_with_failure(state);
+      break;
+    }
   }
   return next;
 }
